With VELICOR_DUMP set, a texture or view dump is always the whole picture. Someone chasing a few wrong pixels in a large frame has to wait for the entire read-back and then crop by hand. Please let VELICOR_DUMP_REGION=X,Y,WIDTH,HEIGHT restrict texture and view dumps to that rectangle, in pixels of the picture from its top-left corner. A rectangle that sticks out is clipped, and one that starts outside the picture gives no file. A malformed value is ignored. The log line for a texture states the size actually dumped. Without the variable, dumps stay as they are.

Both dump functions know only one extent, that of the whole picture. `readBack` makes a staging texture with the source's width and height, blits `texture->size()` from an empty origin and reads all of it back. `writeView` hands the complete `picture.toImage()` to `writePNG`. Nothing between the environment and the encoder can say "only this part".

That is awkward because dumps are a developer's tool for looking closely at pixels. If the question is about a small patch of a large frame, every dump of a BGRA texture still allocates a full-size shared texture, waits for a full copy, swaps channels over all of it and encodes a large PNG. The developer then has to find the same patch again by hand in each new dump.

An environment variable is the natural form. The dumps are already switched on that way, and callers such as the panel dump pass only a view and a name. A region parameter on `write` or `writeView` would force each caller to decide something that only the person at the keyboard knows, and it would need a rebuild for every new rectangle. VELICOR_DUMP_REGION leaves both signatures alone. I document it in the opening comment, next to the description of the two kinds of dump.

For textures I could crop the finished `QImage`, which would touch fewer lines. However, the blit already takes a `sourceOrigin` and a `size`, so the device can copy just the rectangle. Passing a `gpu::Region` into `readBack` makes the staging texture, the pixel vector, the channel swap and the encoding all shrink with it. In `getBytes` the origin stays empty, because the rectangle sits at the staging texture's own top-left corner. Using the source origin there would ask for pixels outside the staging texture.

Take a BGRA texture of 1920 by 1080 and the value "100,200,64,32". Today the variable means nothing: `bytesPerRow` is 7680, the vector holds 8294400 bytes and the log line ends in "(1920x1080)". With the region, `bytesPerRow` is 256, the vector holds 8192 bytes, the PNG is 64 by 32 and the log line ends in "(64x32)". Its first pixel is the texture's pixel at x 100, y 200.

A rectangle may reach past the edge, especially when one value serves several pictures of different sizes. The GPU interface treats a region outside its texture as a programming mistake and ends the process, so the value has to be fitted before it reaches the encoder. With "1900,1000,64,200" on the same texture, the width becomes the smaller of 64 and 20, and the height the smaller of 200 and 80. The result is a 20 by 80 picture. Because the parser lets no negative origin through and the origin is checked against the picture first, the subtraction can neither overflow nor give zero.

If the origin itself lies outside, as with "1920,0,64,64", there is nothing to show. `dumpRegion` then returns `std::nullopt`, and the dump ends without a file or a log line, just as it does when `readBack` comes back empty. In `write` I settle this before `readBack`, so the device is not asked for anything. A file left by an earlier dump stays in place in that case, which is worth knowing when a rectangle is mistyped.

A value that can't be understood is different from one that misses the picture. "10,20,30", "10,20,30,40px", a negative number, a zero width or a number too large for an `int` all fail in `parseRegion`, and the dump then covers the whole picture. I prefer that to dropping the dump: these aids report no failures, so a full-size file is the clearest hint that the value was not accepted. `std::from_chars` suits this well, since it skips no leading spaces, depends on no locale and reports overflow. The check that the text ends after the fourth number catches trailing characters.

For views the question is which unit the numbers have. `grab()` returns a pixmap in device pixels, so on a screen with a scale factor of 2 it has twice the widget's width and height. I take the region in those pixels, because `picture.width()` and `QImage::copy` both use them, and because the coordinates can then be read straight off an earlier full dump. Passing a rectangle to `grab()` would mean widget units instead, so the same numbers would mean something else for a view than for a texture.

The view is still grabbed completely and cropped afterwards. That saves only the encoding and not the painting, but it keeps the units exact at fractional scale factors. Where the part equals `picture.rect()`, the image goes to `writePNG` without a second copy, so a dump without the variable encodes the same image as today. The null pixmap check now stands alone, ahead of the region, because a null pixmap has no size to fit anything into.

In `write`, the image dimensions, the row stride and the log text must come from the region rather than from the texture. `QImage` wraps the vector without copying, so using the texture's width there would read far past the end of a smaller buffer. I take `width` and `height` once from the region and use them in all three places. Without the variable, `dumpRegion` returns the whole extent with an empty origin, so these values equal the ones used now and the log text is the same.

A test should fill a texture with a distinct colour per pixel and pin the size and corner pixels of the PNG for an inner rectangle, a clipped one and one that starts at the right edge, which leaves no file. It should also check that a malformed value gives the full picture, and that a BGRA texture still comes out with red and blue in the right places when cropped. For `writeView`, a widget with two differently coloured halves is enough to show that the origin is honoured. Each case has to unset the variable afterwards, since it is read on every call and would affect later cases.

@@ -5,9 +5,17 @@
  * result. A view dump grabs the widget instead. Both encode in memory and write to a temporary
  * file beside the target, which is renamed over it only when fully written. Counts go to a single
  * EventStatistics made on the first tick.
+ *
+ * VELICOR_DUMP_REGION=X,Y,WIDTH,HEIGHT cuts both kinds of dump down to that part of the picture, in
+ * pixels from its top-left corner. What sticks out is clipped; a part that begins outside the
+ * picture gives no file. A value of any other form is ignored.
  */
 #include "diagnostics/debug_dump.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -21,6 +29,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -47,10 +56,41 @@
   return std::string(prefix) + "-" + std::string(name) + ".png";
 }
 
-// The texture's pixels, rows without gaps; empty where the device refuses or fails.
-std::vector<std::byte> readBack(const std::shared_ptr<gpu::Texture>& texture, gpu::CommandQueue& queue) {
-  // Same format and size as the source, but in shared storage so the CPU can read it.
-  const gpu::TextureDescriptor descriptor{texture->pixelFormat(), texture->width(), texture->height(),
+// "X,Y,WIDTH,HEIGHT" without spaces; nullopt for anything else, negative numbers and empty sizes too.
+std::optional<gpu::Region> parseRegion(std::string_view text) {
+  std::array<int, 4> numbers{};
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // A comma stands before each number but the first.
+    if (i > 0 && (next == end || *next++ != ',')) return std::nullopt;
+    const auto [rest, error] = std::from_chars(next, end, numbers[i]);
+    if (error != std::errc() || numbers[i] < 0) return std::nullopt;
+    next = rest;
+  }
+  const auto [x, y, width, height] = numbers;
+  if (next != end || width == 0 || height == 0) return std::nullopt;
+  return gpu::Region{{x, y}, {width, height}};
+}
+
+// The part to dump of a picture of this size, always inside it; nullopt where the wanted part begins
+// outside. Read on every call, so the region may change while running.
+std::optional<gpu::Region> dumpRegion(gpu::Extent picture) {
+  const char* value = std::getenv("VELICOR_DUMP_REGION");
+  const auto wanted = value ? parseRegion(value) : std::nullopt;
+  if (!wanted) return gpu::Region{{}, picture};
+  const auto [x, y] = wanted->origin;
+  if (x >= picture.width || y >= picture.height) return std::nullopt;
+  return gpu::Region{{x, y},
+                     {std::min(wanted->size.width, picture.width - x),
+                      std::min(wanted->size.height, picture.height - y)}};
+}
+
+// The pixels of a region inside the texture, rows without gaps; empty where the device refuses or fails.
+std::vector<std::byte> readBack(const std::shared_ptr<gpu::Texture>& texture, gpu::CommandQueue& queue,
+                                const gpu::Region& region) {
+  // Same format as the source and the region's size, but in shared storage so the CPU can read it.
+  const gpu::TextureDescriptor descriptor{texture->pixelFormat(), region.size.width, region.size.height,
                                           gpu::TextureUsage::shaderRead, gpu::StorageMode::shared};
   const auto staging = texture->device()->makeTexture(descriptor);
   // Each step runs only if the one before gave something; any null ends in an empty result.
@@ -58,8 +98,8 @@
   const auto blit = commands ? commands->makeBlitEncoder() : nullptr;
   if (!blit) return {};
   blit->copy({.source = texture,
-              .sourceOrigin = {},
-              .size = texture->size(),
+              .sourceOrigin = region.origin,
+              .size = region.size,
               .destination = staging,
               .destinationOrigin = {}});
   blit->endEncoding();
@@ -68,9 +108,9 @@
   commands->waitUntilCompleted();
   if (commands->status() == gpu::CommandBuffer::Status::failed) return {};
   // Rows are packed without padding: width times gpu::bytesPerPixel bytes each.
-  const std::size_t bytesPerRow = gpu::bytesPerPixel * static_cast<std::size_t>(texture->width());
-  std::vector<std::byte> pixels(bytesPerRow * static_cast<std::size_t>(texture->height()));
-  staging->getBytes(pixels, bytesPerRow, {{}, texture->size()});
+  const std::size_t bytesPerRow = gpu::bytesPerPixel * static_cast<std::size_t>(region.size.width);
+  std::vector<std::byte> pixels(bytesPerRow * static_cast<std::size_t>(region.size.height));
+  staging->getBytes(pixels, bytesPerRow, {{}, region.size});
   return pixels;
 }
 
@@ -125,18 +165,22 @@
                       const std::shared_ptr<gpu::CommandQueue>& queue, std::string_view name) {
   const auto path = dumpPath(name);
   if (!path) return;
+  // Settled first, so that a part outside the texture costs the device nothing.
+  const auto region = dumpRegion(texture->size());
+  if (!region) return;
   // readBack dereferences queue, so it must not be null.
-  std::vector<std::byte> pixels = readBack(texture, *queue);
+  std::vector<std::byte> pixels = readBack(texture, *queue, *region);
   if (pixels.empty()) return;
   // Any other format goes into the image unchanged and is read as RGBX.
   if (texture->pixelFormat() == gpu::PixelFormat::bgra8Unorm) swapRedAndBlue(pixels);
   // QImage wraps the buffer without copying; pixels lives until the end of this scope, past the
   // last use of image.
-  const QImage image(reinterpret_cast<const uchar*>(pixels.data()), texture->width(), texture->height(),
-                     static_cast<qsizetype>(gpu::bytesPerPixel) * texture->width(), QImage::Format_RGBX8888);
+  const auto [width, height] = region->size;
+  const QImage image(reinterpret_cast<const uchar*>(pixels.data()), width, height,
+                     static_cast<qsizetype>(gpu::bytesPerPixel) * width, QImage::Format_RGBX8888);
   if (!writePNG(image, *path)) return;
-  log::general("Velicor: dumped " + std::string(name) + " (" + std::to_string(texture->width()) + "x" +
-               std::to_string(texture->height()) + ")");
+  log::general("Velicor: dumped " + std::string(name) + " (" + std::to_string(width) + "x" +
+               std::to_string(height) + ")");
 }
 
 void DebugDump::writeView(QWidget& view, std::string_view name) {
@@ -144,7 +188,14 @@
   if (!path) return;
   // A null pixmap ends the dump without a log line.
   const QPixmap picture = view.grab();
-  if (picture.isNull() || !writePNG(picture.toImage(), *path)) return;
+  if (picture.isNull()) return;
+  // In device pixels, as the pixmap is, not in the widget's own units.
+  const auto region = dumpRegion({picture.width(), picture.height()});
+  if (!region) return;
+  const QRect part(region->origin.x, region->origin.y, region->size.width, region->size.height);
+  QImage image = picture.toImage();
+  if (part != picture.rect()) image = image.copy(part);
+  if (!writePNG(image, *path)) return;
   log::general("Velicor: dumped view " + std::string(name));
 }
 
